Some loggers send a reading in a field of fixed width, with the sign first and blanks before the digits, such as "-  0.85". The value of such a reading is taken correctly as -0.85, but the text does not count as a plain number. The review report therefore treats it as invalid, a mixture table is refused, and the replot writes it back with its padding. Please let a sign that is separated from its digits by blanks count as part of a plain number, and have the replot write it closed up, as "-0.85". Blanks anywhere else must still disqualify the text.

Two functions decide here how a reading's text is treated. IsPlainNumber says whether the text is only a number, and ReplotReadingText lays such a number out again for the replot. IsPlainNumber steps over one optional sign and then demands that each remaining character is an ASCII digit or the first point. A blank directly after the sign falls into the last branch and returns false.

That disagrees with how the same text is read as a number. Numbers are taken from text through NumericValue, and its contract is to skip blanks wherever they stand, so "-  0.85" is -0.85 for the needle and the chart. The reading has a sound value, but the text check puts it in the same class as an error text such as ".000 Error". A device that right-aligns digits behind a leading sign would plausibly send exactly this form.

The consequences reach the callers. The review report sets a point's validity from IsPlainNumber, and the mixture table gives up with std::nullopt when a line's reading fails that check. The exchange file writes ReplotReadingText's result, so a padded reading keeps its inner blanks while the readings around it are laid out uniformly. All of these should change together, and they do so if the definition of a plain number changes in this one place.

Take "-  0.85" through the present lines. In IsPlainNumber, i becomes 1 after the sign, text[1] is a blank, and the function returns false. ReplotReadingText then returns the text untouched, as "-  0.85". With the new behaviour the sign is noted, the blanks at positions 1 and 2 are skipped, and the rest splits into "0" and "85". The result is a plain number, and the replot writes "-0.85".

Relaxing IsPlainNumber alone would be wrong. ReplotReadingText finds the whole part by cutting off signLength characters, which is 1 for a signed text. For "-  0.85" the whole part would then be "  0" with its blanks, the loop that strips leading zeros would stop at the first blank, and the output would still contain the padding. The check and the layout have to agree on where the digits begin, so I want one piece of code to determine that for both.

I therefore add a file-local PlainNumberParts that returns an optional NumberParts: whether the number is negative, the digits before the point and the digits after it. IsPlainNumber only asks whether there is a result, and ReplotReadingText uses the parts. This removes the second search for the sign and the point in ReplotReadingText. It needs the standard header optional, and since everything new sits in the anonymous namespace, no declaration elsewhere has to change.

Another way would be to strip blanks from the text before checking it. That is shorter but too generous, because "1 2" would become 12 and pass as a plain number, although it may be a damaged reading. Normalising the text when the log line is taken apart is no better. The parsed reading text would no longer be what was recorded, and callers that show it would change as well. Skipping blanks only after a sign is the narrow rule that fits the padded field.

The boundaries follow from that rule. A text that starts with blanks but has no sign, such as "  5", is still not a plain number, because blanks are skipped only once a sign has been read. "- 1 2" fails at the blank between the digits. A sign followed by blanks alone has no digits on either side of the point and is rejected, just as a lone "-" or "." is today. A TAB after the sign is also still rejected, in keeping with the comment that a TAB belongs to the text.

Texts without such padding should get the same answer as before. The accepted characters are the same ASCII digits and a single point, and at least one digit is still required, so "14", "5." and ".85" stay plain numbers while "1.2.3" does not. In ReplotReadingText, the steps that strip leading zeros and detect a negative zero stay as they are and simply receive their digits from the parts. "+ 14" therefore becomes "14.0", without its plus sign, and "-  0.00" becomes "0.00", because negative zero is not written with a minus.

NumberParts holds QStringView members rather than strings. IsPlainNumber allocates nothing today, and the review report and the mixture table call it on readings from a log that can be long, so I do not want two temporary strings per call. The views point into the caller's text, which outlives them in both functions because it is a reference parameter. ReplotReadingText turns them into strings only where it goes on to modify them.

TrimBlanks already has a loop that steps over leading blanks, and the sign handling needs the same step from a later position. I move it into a small SkipBlanks that takes a start index, and TrimBlanks calls it from 0. For a text of nothing but blanks, it returns the text's size, so first equals last and the trimmed result is empty, as it is now. DecimalPlaces needs no attention, since it is documented to count the digits after the point, and padding before the digits does not affect that.

Tests should pin IsPlainNumber as true for "-  0.85", "- .85" and "+ 14", and false for "-  ", "  5", "- 1 2" and a sign followed by a TAB. For ReplotReadingText, the useful cases are "-  0.85" giving "-0.85", "+ 14" giving "14.0", "-  0.00" giving "0.00", and "- 1 2" coming back unchanged. It is also worth checking that ReadingValue gives the same number for the padded text and for its rewritten form. Whether an existing test expects a blank after the sign to be rejected still has to be checked, though probably none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 
@@ -12,13 +13,54 @@
 const QString kReplotPair = QStringLiteral("  ");
 const QString kLogLineEnd = QStringLiteral("\r\n");
 
+// The position of the first character from `from` on that is not a blank; the
+// size of the text when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == u' ') ++from;
+  return from;
+}
+
 // Only blanks are outer padding; a TAB or a stray LF belongs to the text.
 QString TrimBlanks(const QString& text) {
-  qsizetype first = 0;
+  const qsizetype first = SkipBlanks(text, 0);
   qsizetype last = text.size();
-  while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// A plain number's text taken apart: the digits before and after the point
+// are views into that text, just as written there.
+struct NumberParts {
+  bool negative = false;
+  QStringView whole;
+  QStringView decimals;
+};
+
+// The parts of a text that is only a number; nothing for any other text.
+// Blanks may stand between the sign and the digits, as in a field of fixed
+// width ("-  0.85"); a blank anywhere else makes it no plain number.
+std::optional<NumberParts> PlainNumberParts(const QString& text) {
+  NumberParts parts;
+  qsizetype start = 0;
+  if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+    parts.negative = text[0] == u'-';
+    start = SkipBlanks(text, 1);
+  }
+  qsizetype point = -1;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'.' && point < 0) {
+      point = i;
+    } else if (c < u'0' || c > u'9') {
+      return std::nullopt;
+    }
+  }
+  const qsizetype wholeEnd = point < 0 ? text.size() : point;
+  parts.whole = QStringView(text).mid(start, wholeEnd - start);
+  if (point >= 0) parts.decimals = QStringView(text).mid(point + 1);
+  // A sign or a point alone is no number.
+  if (parts.whole.isEmpty() && parts.decimals.isEmpty()) return std::nullopt;
+  return parts;
 }
 }  // namespace
 
@@ -80,21 +122,7 @@
 }
 
 bool IsPlainNumber(const QString& text) {
-  qsizetype i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ++digits;
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  return PlainNumberParts(text).has_value();
 }
 
 int DecimalPlaces(const QString& number) {
@@ -103,15 +131,12 @@
 }
 
 QString ReplotReadingText(const QString& readingText) {
-  if (!IsPlainNumber(readingText)) return readingText;
+  const std::optional<NumberParts> number = PlainNumberParts(readingText);
+  if (!number) return readingText;
   // Written digit for digit rather than through a double, so a reading keeps
   // every decimal it was logged with, however many.
-  const bool negative = readingText.startsWith(u'-');
-  const qsizetype signLength = negative || readingText.startsWith(u'+') ? 1 : 0;
-  const qsizetype point = readingText.indexOf(u'.');
-  QString whole =
-      point < 0 ? readingText.mid(signLength) : readingText.mid(signLength, point - signLength);
-  QString decimals = point < 0 ? QString() : readingText.mid(point + 1);
+  QString whole = number->whole.toString();
+  QString decimals = number->decimals.toString();
   qsizetype zeros = 0;
   while (zeros < whole.size() && whole[zeros] == u'0') ++zeros;
   whole.remove(0, zeros);
@@ -121,5 +146,6 @@
   // Negative zero is no negative number.
   const bool zero = whole == QStringLiteral("0") && std::all_of(decimals.cbegin(), decimals.cend(),
                                                                 [](QChar c) { return c == u'0'; });
-  return (negative && !zero ? QStringLiteral("-") : QString()) + whole + u'.' + decimals;
+  // The sign stands right before the digits, without the blanks it came with.
+  return (number->negative && !zero ? QStringLiteral("-") : QString()) + whole + u'.' + decimals;
 }
